The SVC tracker benchmark covers packets that arrive in order and packets that are lost for good, but not a lost packet that turns up late, as a retransmission does after a NACK. That is the case the tracker exists for, so its cost should be measured too. The reports figure also adds needed and not-needed reports together, and the two ring-jump runs print no report figure. Please show needed and not-needed reports per packet separately for each tracker run, and keep the existing combined figure so that earlier results stay comparable.

Today `Run` takes a `bool lossy`, which gives two kinds of stream. Either every packet is tracked, or the packets whose position hashes to a multiple of 100 are skipped. A skip advances `i` and `seq` and nothing else, so that packet never reaches the tracker again. In real use a needed report leads to a NACK, and the packet then normally arrives some time later, behind newer ones. Filling a slot that the tracker has already marked as missing is therefore a path that neither run exercises.

The second gap is in the counting. Both `Needed` and `NotNeeded` increment the same `reports` field, and `Run` publishes the total as one average per iteration. A total of 0.02 could mean two requests per hundred packets, or one request and one withdrawal. Those are very different behaviours for a receiver. `TrackRingJump` publishes no report counter, although its mid-frame variant carries a comment saying that the whole ring before the packet is asked for. The output gives no way to confirm that.

For the late arrivals I replace the flag with a small `Loss` enumeration: `None`, `Lost` and `Late`. A second bool beside `lossy` would allow the meaningless combination of late but not lost, and a call such as `Run(state, true, true)` says little to a reader. A separate function for the late case would repeat the loss rule, and the two loss runs are only comparable if they use the same rule. Keeping one loop also means that the `Late` run differs from the `Lost` run only in what happens to a lost packet afterwards.

The late packet is remembered as one position, `late`, with an `outstanding` flag. A queue of positions would handle overlapping losses, but its upkeep would sit inside the timed loop and blur a measurement of a few operations per packet. Instead, no further packet is lost while one is outstanding. The effective loss rate in the `Late` run can then be slightly below that of the `Lost` run, which I accept and state in the comment. In the `Lost` run `outstanding` is never set, so the same packets are skipped as before.

Position 0 makes a good example, because its hash is 0 and it counts as lost. With `lossy` set, the present loop skips it, tracks sequence number 1 first, and never sends sequence number 0. With `Loss::Late`, the loop stores `late` as 0, and the first 32 iterations track positions 1 to 32. At the next iteration `i` is 33, and 33 - 0 is greater than `kLateBy`, which is 32. That iteration tracks sequence number 0 with the packet at position 0, and the following one resumes at position 33.

The sequence number of the late packet comes straight from its position. `seq` and `i` both start at 0 and always advance together, so `uint16_t(late)` is the number the packet would have had in order. This also holds after the 16-bit wrap: position 65541 gives sequence number 5 in both computations. A delay of 32 packets is far below the ring size of 1024, so the slot is still in the ring when the packet arrives. A delay beyond the ring would measure something else, namely a packet that is too old to matter.

Each iteration must still track exactly one packet, because `SetItemsProcessed` uses the iteration count and the counters are averaged over iterations. For that reason the late delivery takes an iteration of its own and ends with `continue`, rather than being squeezed in before the regular packet. The in-order run gains a test of `outstanding`, which is always false there. That is a predictable branch, and its cost should be negligible next to a call to the tracker.

For the counting, `Fixture` gets separate `needed` and `notNeeded` fields and one `Publish` method that writes the counters. `reports` stays as their sum under the same name and with the same averaging, so anyone comparing with earlier output still finds it. `Run` and `TrackRingJump` both call `Publish`, which gives the jump runs the same three figures. It runs before the fixture is destroyed, so the reports that `ZetH264SvcPacketTrackerDestruct` makes for open requests stay out of the averages, as they do now in `Run`.

The tracker declares a received state that also serves as a reason for a not-needed report. I therefore expect the late run to show a not-needed report for many of the requests it makes, as the packets come in. That is an inference from the enumeration, so it still has to be checked against the output. A loss on a layer that is not needed would produce no request in the first place.

There is no pass or fail here, but the figures are worth reading once. In each tracker run `reports` should equal `needed` plus `notNeeded`, up to rounding in the display. The mid-frame join should show roughly 1023 needed reports per packet, which would confirm the figure in the opening comment. The opening comment itself also has to mention the late arrivals and the separate counts.

@@ -1,7 +1,9 @@
 // The SVC packet tracker's cost per packet (1024 slots, as the decoder plug-in
-// uses it): in order, with 1 % loss, a jump beyond the ring (reset and restart
-// at an IDR), and a join in mid-frame (1023 slots asked for). No library tracks
-// SVC loss; the floor beside it is a bare ring update of the same packets.
+// uses it): in order, with 1 % loss, with those losses arriving late as
+// retransmissions do, a jump beyond the ring (reset and restart at an IDR), and
+// a join in mid-frame (1023 slots asked for). Each tracker run also gives its
+// needed and not-needed reports per packet. No library tracks SVC loss; the
+// floor beside it is a bare ring update of the same packets.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -12,6 +14,8 @@
 namespace {
 
 constexpr uint32_t kRing = 1024;
+// Packets that overtake a lost one before its retransmission arrives.
+constexpr size_t kLateBy = 32;
 
 struct Packet {
     ZetH264SvcPacsiInfo pacsi;
@@ -50,7 +54,8 @@
     std::vector<Packet> packets = Stream();
     ZetH264ScalabilityInfo ssei{};
     ZetH264SvcPacketTracker tracker{};
-    uint64_t reports = 0;
+    uint64_t needed = 0;
+    uint64_t notNeeded = 0;
     Fixture() {
         ZetH264PayloadInitialize();
         ZetH264ScalabilityInfoConstruct(&ssei, 3, ZetBenchHeap());
@@ -66,34 +71,58 @@
         return ZetH264SvcPacketTrackerTrackPacket(&tracker, seq, &p.pacsi, p.ssei ? &ssei : nullptr, nullptr,
                                                   &duplicate);
     }
-    static void Needed(ZetH264SvcPacketTracker *t, uint16_t) { ++static_cast<Fixture *>(t->user)->reports; }
+    static void Needed(ZetH264SvcPacketTracker *t, uint16_t) { ++static_cast<Fixture *>(t->user)->needed; }
     static void NotNeeded(ZetH264SvcPacketTracker *t, uint16_t, uint32_t) {
-        ++static_cast<Fixture *>(t->user)->reports;
+        ++static_cast<Fixture *>(t->user)->notNeeded;
+    }
+    // The reports so far, per iteration: both kinds together, then each alone.
+    void Publish(benchmark::State &state) const {
+        const auto average = [](uint64_t count) {
+            return benchmark::Counter(double(count), benchmark::Counter::kAvgIterations);
+        };
+        state.counters["reports"] = average(needed + notNeeded);
+        state.counters["needed"] = average(needed);
+        state.counters["notNeeded"] = average(notNeeded);
     }
 };
 
+enum class Loss { None, Lost, Late };
+
 // Every packet, or one in a hundred lost (spread by a multiplicative hash of
-// its position, so that losses fall on every temporal layer).
-void Run(benchmark::State &state, bool lossy) {
+// its position, so that losses fall on every temporal layer). Late: the lost
+// packet arrives behind kLateBy newer ones, and no other is lost until then.
+void Run(benchmark::State &state, Loss loss) {
     Fixture f;
     uint16_t seq = 0;
     size_t i = 0;
+    size_t late = 0; // position of the lost packet while outstanding
+    bool outstanding = false;
     for (auto _ : state) {
-        if (lossy && uint32_t(i * 2654435761u) % 100 == 0) {
-            ++i;
+        if (outstanding && i - late > kLateBy) {
+            // seq and i advance together: the position gives the sequence number.
+            outstanding = false;
+            benchmark::DoNotOptimize(f.Track(uint16_t(late), f.packets[late % f.packets.size()]));
+            continue;
+        }
+        if (loss != Loss::None && !outstanding && uint32_t(i * 2654435761u) % 100 == 0) {
+            outstanding = loss == Loss::Late;
+            late = i++;
             ++seq;
         }
         benchmark::DoNotOptimize(f.Track(seq++, f.packets[i++ % f.packets.size()]));
     }
     state.SetItemsProcessed(int64_t(state.iterations()));
-    state.counters["reports"] = benchmark::Counter(double(f.reports), benchmark::Counter::kAvgIterations);
+    f.Publish(state);
 }
 
-void TrackInOrder(benchmark::State &state) { Run(state, false); }
+void TrackInOrder(benchmark::State &state) { Run(state, Loss::None); }
 BENCHMARK(TrackInOrder);
 
-void TrackWithOnePercentLoss(benchmark::State &state) { Run(state, true); }
+void TrackWithOnePercentLoss(benchmark::State &state) { Run(state, Loss::Lost); }
 BENCHMARK(TrackWithOnePercentLoss);
+
+void TrackWithOnePercentLate(benchmark::State &state) { Run(state, Loss::Late); }
+BENCHMARK(TrackWithOnePercentLate);
 
 // Every packet lies 2000 past the last: the ring is reset with reports and restarts.
 void TrackRingJump(benchmark::State &state, bool idrStart) {
@@ -109,6 +138,7 @@
         benchmark::DoNotOptimize(f.Track(seq, p));
     }
     state.SetItemsProcessed(int64_t(state.iterations()));
+    f.Publish(state);
 }
 void TrackAcrossRingJump(benchmark::State &state) { TrackRingJump(state, true); }
 BENCHMARK(TrackAcrossRingJump);
